Deleting, renaming and moving pick their entry by its row number. A change can wait up to a minute for another program to finish with the same library. If that program adds or removes entries meanwhile, the row number points at a different entry, and the wrong one is deleted, renamed or moved. These three changes should act on the entry the user chose whenever its name occurs once in the library. After a successful add, import, delete, rename or move, the rows reported for selection should also match the library as it then stands. With no other program involved, results stay the same.

The selector for an existing entry is built by `positionSelector`, which turns row 1 into `#2`. The comment above it says that a position picks exactly the row the user chose. That is true only while the library still has the order the user was looking at. The core resolves the selector when it makes the change, and a change may first wait for another change of the same library, for up to a minute by default.

A small example shows the harm. The library shows WALL, DOOR and GATE, and the user deletes DOOR, which is row 1. Another program holds the lock and removes WALL before it finishes. Today the selector is `#2`, and the library now holds DOOR and GATE, so GATE is deleted and DOOR stays. Renaming and moving build their selector the same way, so they can hit the wrong entry too.

The selection has the same weakness. In that example `remaining` is 2 and `after` is 1, so the row reported is `qMin(1, 1)`, which is 1, although only one entry is left. Adding and importing count from the `count` taken before the change started, and renaming and moving report `row` and `target` as computed from the rows shown.

The remedy is to identify an entry by something that survives a shift. The selector syntax already offers `=NAME`, which compares the stored bytes exactly, case included. If another program has removed the entry, that selector picks nothing and the change fails with the core's own sentence, which is much better than changing a neighbour.

I considered reading the directory on the worker just before the change and refusing if it differs from what was shown. That leaves the long window open, because the wait for the lock happens inside the core call, after any check I could make. It would also refuse harmless cases, such as an entry appended at the end while the user renames the first one. An exact name is resolved by the core itself as part of the change, so it needs no check beforehand.

Names may repeat in a library, and `=NAME` picks only the first match. So `ownName` answers a name only when exactly one entry in the shown listing has those bytes, and `entrySelector` falls back to `positionSelector` otherwise. With DOOR, DOOR and GATE, row 1 is still asked for as `#2`, as today. An empty name and a row outside the listing also fall back, so a bad row still gets the core's answer for a bad position.

The name has to be written in the typed form the core parses. `NameCodec::typedBytes` does this for any bytes: ASCII stands as itself, a backslash is doubled and other bytes become hexadecimal escapes, so the library's encoding cannot get in the way. Deleting and moving also accept patterns, so I escape `*` and `?` as well. A name stored as `A*B` becomes `=A\*B` and can only mean that one entry.

For the selection I read the directory again on the worker once the change has succeeded. `listingAfterChange` uses the codec already held in the change options, since I only compare stored bytes and need no detection of the encoding. If that read fails, the listing is empty. Every change except a delete then reports the rows it computes today, and a delete reports none. Another program could still slip in between the change and this read, but the consequence is a misplaced selection, not a damaged entry.

A rename and an add create names that no other entry may have, because the core refuses a name already taken. `storedEntryName` gives the bytes the core stores for a typed name, including upper-casing and cutting to length in a slide library, so `rowOfNewName` can look those bytes up. Renaming row 0 to `GATE` in an undisturbed library finds it at row 0, which is what is reported now. Imported slides go in last, so their rows are the final `made` rows of the new directory; with three entries before and two slides made, that gives rows 3 and 4, as today.

Deleting needs a little more thought, because the entry to select is a survivor. The present formula amounts to the first survivor below the topmost deleted row, or the last entry when there is none below. `rowBesideDeleted` finds that row in the shown listing, and its name then finds it in the new one. For rows 2 and 0 of three entries it answers row 1, whose entry ends up at row 0, and the present formula also gives `qMin(0, 0)`. In the WALL, DOOR, GATE example it picks GATE, which is found at row 0 where today row 1 is reported.

When the survivor's name repeats, or there is no row beside the deleted ones, the fallback is the old arithmetic applied to the real number of entries left. When the library is empty afterwards, no row is selected, as today. If another program has added entries while the user deletes all of those shown, one of the new ones is selected.

Two things stay positional. A move still asks for `target + 1`, and an add still asks for the position it was given, because the core takes a number for the destination. The right entry therefore moves, but it lands at the place the user saw, which may not be one step from where another program has since put it. Changing that would need an operation in the core that places entries relative to another entry.

The lambdas need the shown listing, so they hold the `OpenedFile` through a shared pointer to const. A new read replaces that object instead of altering it, so a worker may keep using the one it started with. This also moves the name counting and the building of selectors off the interface thread, which helps when many rows are deleted from a large library. The selections are now filled in only after success, which changes nothing for a window, since the signal carrying the rows is sent only for a change that went through.

A test should hold the library's lock, start a delete of DOOR, remove WALL from the file, release the lock, and expect DOOR gone, GATE kept and row 0 selected. The same setup suits rename and move, and for add and import it should check that the reported rows hold the new entries. I would also cover an entry removed by the other program, which must fail and touch nothing else, a library with a repeated name, where undisturbed rows must behave as before, and stored names containing `*`, a backslash or non-ASCII bytes.

@@ -26,11 +26,40 @@
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why);
 }
 
-// A slide library's change picks its entry by position: names may repeat,
-// and a position picks exactly the row the user chose.
+// An entry by its position in the library as shown: the row the user chose
+// only while no other change of the library comes in between.
 QString positionSelector(int row)
 {
     return QStringLiteral("#%1").arg(row + 1);
+}
+
+// The stored name of the entry at row when it tells the entry from every
+// other; none for a name that repeats, an empty one, or no such row.
+std::optional<QByteArray> ownName(const lv::LibraryListing &listing, int row)
+{
+    if (row < 0 || row >= int(listing.entries.size()))
+        return std::nullopt;
+    const QByteArray name = listing.entries[size_t(row)].name;
+    const auto named = [&name](const lv::LibraryEntry &entry) { return entry.name == name; };
+    if (name.isEmpty() || std::count_if(listing.entries.begin(), listing.entries.end(), named) != 1)
+        return std::nullopt;
+    return name;
+}
+
+// Picks the entry shown at row for a change. The change may wait for another
+// one that shifts the rows, so the entry is asked for by its exact name;
+// names may repeat, and one that does leaves only the position.
+QString entrySelector(const lv::LibraryListing &shown, int row)
+{
+    const std::optional<QByteArray> name = ownName(shown, row);
+    if (!name)
+        return positionSelector(row);
+    QString typed = lv::NameCodec::typedBytes(*name);
+    // Deleting and moving take patterns too: these stand for themselves.
+    typed.replace(QLatin1Char('*'), QStringLiteral("\\*"));
+    typed.replace(QLatin1Char('?'), QStringLiteral("\\?"));
+    typed.prepend(QLatin1Char('='));
+    return typed;
 }
 
 // Plain text in the typed form the core reads names in: a backslash, or a
@@ -43,6 +72,48 @@
     if (typed.startsWith(QLatin1Char('#')) || typed.startsWith(QLatin1Char('=')))
         typed.prepend(QLatin1Char('\\'));
     return typed;
+}
+
+// The library's directory as a change left it, to find the rows to select
+// in: another program may have changed the library before ours got its turn.
+// Empty when it cannot be read. Only stored bytes are compared, so the
+// encoding is the one already chosen.
+lv::LibraryListing listingAfterChange(const QString &library, const lv::ChangeOptions &options)
+{
+    const lv::NameEncoding encoding = lv::NameEncoding::codec(options.names.codec());
+    return lv::readLibraryListingFile(library, encoding, nullptr).value_or(lv::LibraryListing());
+}
+
+// The row of the entry stored under name; the row otherwise when there is no
+// name to go by or no entry has it.
+int rowNamed(const lv::LibraryListing &listing, const std::optional<QByteArray> &name, int otherwise)
+{
+    if (!name)
+        return otherwise;
+    const auto found = std::find_if(listing.entries.begin(), listing.entries.end(),
+                                    [&name](const lv::LibraryEntry &entry) { return entry.name == *name; });
+    return found == listing.entries.end() ? otherwise : int(found - listing.entries.begin());
+}
+
+// The row of the entry a change has just given the typed name. The core
+// refuses a name another entry has, so the stored form picks that entry.
+int rowOfNewName(const lv::LibraryListing &now, const QString &typed, const lv::ChangeOptions &options,
+                 int otherwise)
+{
+    if (now.entries.empty())
+        return otherwise;
+    return rowNamed(now, lv::storedEntryName(now.kind, typed, options.names, nullptr), otherwise);
+}
+
+// The row, of count shown, to select once rows are deleted: the first one
+// kept below the topmost of them, or else the one above it (-1 for none).
+int rowBesideDeleted(const std::vector<int> &rows, int count)
+{
+    const int topmost = *std::min_element(rows.begin(), rows.end());
+    int row = topmost + 1;
+    while (row < count && std::find(rows.begin(), rows.end(), row) != rows.end())
+        ++row;
+    return row < count ? row : topmost - 1;
 }
 
 } // namespace
@@ -173,9 +244,12 @@
     runChange(QStringLiteral("Adding"), [=]() {
         ChangeResult result;
         result.ok = lv::addLibraryEntries(library, entries, position, options, lv::ExistingName::Refused, &result.error);
+        if (!result.ok)
+            return result;
+        const lv::LibraryListing now = listingAfterChange(library, options);
         const int first = position >= 1 && position <= count ? position - 1 : count;
         for (int i = 0; i < int(entries.size()); ++i)
-            result.select.push_back(first + i);
+            result.select.push_back(rowOfNewName(now, entries[size_t(i)].name, options, first + i));
         return result;
     });
 }
@@ -193,10 +267,16 @@
         result.ok = outcomes.has_value();
         if (!outcomes)
             return result;
+        // The slides made stand last, whatever the library held by then.
+        const int made = int(std::count_if(outcomes->begin(), outcomes->end(), [](const lv::DrawingImport &outcome) {
+            return outcome.imported.has_value();
+        }));
+        const lv::LibraryListing now = listingAfterChange(library, options);
+        int next = now.entries.empty() ? count : int(now.entries.size()) - made;
         QStringList failed;
         for (const lv::DrawingImport &outcome : *outcomes) {
             if (outcome.imported)
-                result.select.push_back(count + int(result.select.size()));
+                result.select.push_back(next++);
             else
                 failed << QStringLiteral("%1: %2").arg(QFileInfo(outcome.path).fileName(), outcome.error);
         }
@@ -215,16 +295,23 @@
         return;
     const QString library = m_file->path();
     const lv::ChangeOptions options = changeOptions();
-    const int remaining = m_file->entryCount() - int(rows.size());
-    const int after = *std::min_element(rows.begin(), rows.end());
-    QStringList selectors;
-    for (const int row : rows)
-        selectors << positionSelector(row);
+    const std::shared_ptr<const OpenedFile> shown = m_file;
     runChange(QStringLiteral("Deleting"), [=]() {
+        QStringList selectors;
+        for (const int row : rows)
+            selectors << entrySelector(shown->listing(), row);
         ChangeResult result;
         result.ok = lv::deleteLibraryEntries(library, selectors, options, &result.error).has_value();
-        if (remaining > 0)
-            result.select.push_back(qMin(after, remaining - 1));
+        if (!result.ok)
+            return result;
+        const lv::LibraryListing now = listingAfterChange(library, options);
+        const int remaining = int(now.entries.size());
+        if (remaining > 0) {
+            const int after = *std::min_element(rows.begin(), rows.end());
+            const int beside = rowBesideDeleted(rows, shown->entryCount());
+            result.select.push_back(
+                rowNamed(now, ownName(shown->listing(), beside), qMin(after, remaining - 1)));
+        }
         return result;
     });
 }
@@ -235,10 +322,13 @@
         return;
     const QString library = m_file->path();
     const lv::ChangeOptions options = changeOptions();
+    const std::shared_ptr<const OpenedFile> shown = m_file;
     runChange(QStringLiteral("Renaming"), [=]() {
         ChangeResult result;
-        result.ok = lv::renameLibraryEntry(library, positionSelector(row), newName, options, &result.error);
-        result.select.push_back(row);
+        const QString selector = entrySelector(shown->listing(), row);
+        result.ok = lv::renameLibraryEntry(library, selector, newName, options, &result.error);
+        if (result.ok)
+            result.select.push_back(rowOfNewName(listingAfterChange(library, options), newName, options, row));
         return result;
     });
 }
@@ -250,10 +340,15 @@
         return;
     const QString library = m_file->path();
     const lv::ChangeOptions options = changeOptions();
+    const std::shared_ptr<const OpenedFile> shown = m_file;
     runChange(QStringLiteral("Moving"), [=]() {
         ChangeResult result;
-        result.ok = lv::moveLibraryEntries(library, positionSelector(row), target + 1, options, &result.error);
-        result.select.push_back(target);
+        const QString selector = entrySelector(shown->listing(), row);
+        result.ok = lv::moveLibraryEntries(library, selector, target + 1, options, &result.error);
+        // Fewer entries than were shown put it last, short of the target.
+        if (result.ok)
+            result.select.push_back(
+                rowNamed(listingAfterChange(library, options), ownName(shown->listing(), row), target));
         return result;
     });
 }
